When a block brings more distinct values than the unique-value mode allows, the mode ends and the rest of the block is added to the running statistics. For a layer stored column by column this hand-over picks the wrong elements: some are counted twice and others never, so sums and extremes can be silently wrong. The remainder must be exactly the elements not yet taken, for matrix objects as for row-ordered layers. An accumulator without a histogram should also not have one built there only to be discarded, nor fail the block because that histogram could not be made.

I start from what ksta_AllStatsUVHistogramAccumulate does once kahg_HistogramAccumulateValues returns a positive left. It ends the unique-value mode, which folds the values counted so far. It then has to pass the last left elements of the block to ksta_AoiFeatRasterAccumStats. The word "last" only makes sense relative to the order in which the elements were visited.

The present code fixes that order as row by row. It takes w as layer->numcolumns, computes c as numrows * w - left, and treats c / w as a row and c % w as a column. But kahg_HistogramAccumulateValues is documented to visit elements in the storage order of the data, which is column by column for matrix objects. For such a layer c is a position in column order, yet it is decoded as a position in row order.

A small example shows the damage. Take a matrix object of 2 rows and 3 columns with the rows 1 3 5 and 2 4 6, and a limit of two distinct values. The visit goes 1, 2, and stops at 3, so left is 4 and c is 2. The present lines take row 0 from column 2, which is the 5, and then row 1, which is 2 4 6. Together with the folded 1 and 2 the sum is 20 instead of 21: the 2 is counted twice and the 3 is never seen. The count is still 6, so nothing looks suspicious.

The extremes can go wrong too. Put 9 in place of the 5 and allow three distinct values. The visit takes 1, 2 and 3 and stops at 4, so left is 3 and c is 3. Since 3 % 3 is 0, the present code takes only row 1, again 2 4 6. The sum comes out as 18 where 25 is right, and the maximum is 6 although the block contains a 9.

The fix is to think in lines rather than rows. A line is a column for a KGDA_MATRIX_OBJECT layer and a row otherwise. RestOf works out the number of lines and the elements per line, finds the line and offset of the first element not taken, and describes at most two rectangles: the tail of that line, and the whole lines after it. Only at the end are these turned back into row, column, rows and columns, because kgda_BaseDataDerived takes those.

With the new lines the first example has 3 lines of 2 elements. The first element not taken is number 2, which is line 1 at offset 0, so there is no partial line, and the whole lines are columns 1 and 2 over both rows: 3, 4, 5 and 6. The sum becomes 21. In the second example element 3 is line 1 at offset 1. The partial piece is the single element at row 1, column 1, the 4, and the whole piece is column 2 with 9 and 6. That gives a sum of 25 and a maximum of 9.

For row-ordered layers the arithmetic reduces to what is there now. The same numbers as a table with a limit of two visit 1 and 3 and stop at the 5. Both versions then take row 0 from column 2 and the whole of row 1, for a sum of 21. Callers with such layers see the same pieces in the same order.

I considered walking the remaining elements one at a time in storage order, which would avoid the rectangles. That would duplicate the summing that ksta_AoiFeatRasterAccumStats already does and would need its own mask handling, so I keep the windows. I also considered copying a matrix layer into a row-ordered one first, but by then kahg_HistogramAccumulateValues has already consumed elements in column order, and the copy would cost a whole block. That the accumulation functions read a matrix window correctly is probably a given, since a layer outside the mode goes to the same functions, but a test should confirm it.

The mask needs no decision of its own. Its element (r, c) lies over element (r, c) of the layer, and the window on it is made with the same row, column, rows and columns. Therefore the mask may have a different object type from the layer, because kgda_BaseDataDerived applies the layout of the record it is given. What must follow the layer is only the choice of rectangles, and RestOf looks at the layer alone.

The second awkwardness is in the same hand-over. When the accumulator has no histogram, ending the mode creates a "Unique Value" bin function over all the distinct values and turns the counts into a histogram, and the very next lines delete it. Besides the wasted work, a failure in kdsc_BinFunctionCreateFromTitle, number 4498, makes the whole block fail with 4294 although nobody wanted the result.

So I give the shared ending a keepCounts argument and move it into an internal EndUniqueValues, with ksta_AllStatsUVHistogramEnd as a thin call that passes true. Its callers get the same result and the same reports. The hand-over passes false; made then stays NULL when there was no histogram to copy, and that NULL is what allStats->histogram receives. The hadHistogram flag and the deletion are no longer needed. An accumulator that does have a histogram still gets the updated copy in both cases, because keepCounts is only consulted when made is NULL.

I keep the internal function reporting under the name ksta_AllStatsUVHistogramEnd. The hand-over wraps its failures as "ksta_AllStatsUVHistogramEnd failed", and the attached cause should still name that function. Likewise each rectangle keeps its own report numbers: 4309, 4318 and 4323 for the partial line, 4334, 4344 and 4349 for the whole lines. They travel in a small record, so that AccumulatePart can serve both pieces.

On edge cases, RestOf divides by the elements per line, which is safe because it is called only after left == 0 has returned, so the block has at least one element. When the first element not taken starts a line, the partial piece has no rows and AccumulatePart returns at once. When it lies in the last line but does not start it, the whole piece stays empty. If not even the first element was taken, the offset is 0 and the whole block is one piece. The product of lines and elements per line stays in int64_t, as the present code has it.

Tests should pin the two matrix examples on count, sum, sum of squares, minimum and maximum, since count alone would not catch the first one. I would add a masked matrix block whose mask is a table, a matrix block on an accumulator with a histogram to see that each bin gains the right count, and the table version of the same numbers as a guard for row order. One more check should state that an accumulator without a histogram still has none after the hand-over, while ksta_AllStatsUVHistogramEnd called directly still leaves one.

@@ -1,6 +1,8 @@
 // Unique-value mode of an accumulator (ksta_accumulate.h): the distinct
 // values of a layer collected in a sparse value histogram (kahg.h), folded
-// into the sums, the extremes and a histogram when the mode ends.
+// into the sums, the extremes and a histogram when the mode ends. A block
+// with too many distinct values ends the mode itself; the elements it had
+// left, in storage order, are then accumulated directly.
 #include "ksta_accumulate.h"
 
 #include "KerrException.h"
@@ -123,6 +125,65 @@
   return true;
 }
 
+// A rectangle of a block: rows x columns elements from (row, column); rows 0
+// when there is none.
+struct BlockPart {
+  int32_t row, column, rows, columns;
+};
+
+// The end of a block in storage order: the rest of a line begun, then the
+// whole lines after it. A line is a row, or a column of a matrix object.
+struct BlockRest {
+  BlockPart begun = {0, 0, 0, 0};
+  BlockPart whole = {0, 0, 0, 0};
+};
+
+// The last left (> 0) elements of the layer in the order in which
+// kahg_HistogramAccumulateValues visits them.
+BlockRest RestOf(const Kgda_BaseData *layer, int32_t left) {
+  const bool byColumns = layer->objecttype == KGDA_MATRIX_OBJECT;
+  const int32_t lines = byColumns ? layer->numcolumns : layer->numrows;
+  const int32_t perLine = byColumns ? layer->numrows : layer->numcolumns;
+  const int64_t first = int64_t(lines) * perLine - left;
+  int32_t line = int32_t(first / perLine);
+  const int32_t offset = int32_t(first % perLine);
+  BlockRest rest;
+  if (offset != 0) {
+    rest.begun = byColumns ? BlockPart{offset, line, perLine - offset, 1} : BlockPart{line, offset, 1, perLine - offset};
+    ++line;
+  }
+  if (line < lines)
+    rest.whole = byColumns ? BlockPart{0, line, perLine, lines - line} : BlockPart{line, 0, lines - line, perLine};
+  return rest;
+}
+
+// The report numbers of one part: its layer window, its mask window and its
+// accumulation.
+struct PartNumbers {
+  int32_t layer, mask, stats;
+};
+
+// Adds one part of the block to the sums and the extremes and, when the
+// accumulator has a histogram, to its bins; false with a report on failure.
+bool AccumulatePart(Ksta_AllStats *allStats, Kgda_BaseData *layer, Kgda_BaseData *mask, const BlockPart &at,
+                    const PartNumbers &numbers, Kerr_ErrorReport **report, const T *function) {
+  if (at.rows == 0) return true;
+  Kerr_ErrorReport *r = nullptr;
+  Owned part, partMask;
+  part.p = kgda_BaseDataDerived(layer, at.row, at.column, at.rows, at.columns, &r);
+  if (!part.p) return Leave(report, function, numbers.layer, r, KTXT_T("kgda_BaseDataDerived failed")), false;
+  if (mask) {
+    partMask.p = kgda_BaseDataDerived(mask, at.row, at.column, at.rows, at.columns, &r);
+    if (!partMask.p) return Leave(report, function, numbers.mask, r, KTXT_T("kgda_BaseDataDerived failed")), false;
+  }
+  ksta_AoiFeatRasterAccumStats(allStats, part.p, partMask.p, &r);
+  if (r) return Leave(report, function, numbers.stats, r, KTXT_T("krga_AoiFeatRasterAccumStats failed")), false;
+  // The distinct values reached a kept histogram when the mode ended; the
+  // rest of the block reaches it here.
+  if (allStats->histogram) ksta_RasterAccumulateHistogram(allStats->histogram, part.p, partMask.p);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,7 +201,10 @@
   allStats->uvHistogram = h;
 }
 
-void ksta_AllStatsUVHistogramEnd(Ksta_AllStats *allStats, Kgda_BaseData *excludedValues, Kerr_ErrorReport **report) {
+// ksta_AllStatsUVHistogramEnd, under whose name it reports. Without
+// keepCounts an accumulator that has no histogram gets none.
+static void EndUniqueValues(Ksta_AllStats *allStats, Kgda_BaseData *excludedValues, bool keepCounts,
+                            Kerr_ErrorReport **report) {
   const T *function = KTXT_T("ksta_AllStatsUVHistogramEnd");
   kerr_Init(report);
   if (!allStats || !allStats->statistics) return Leave(report, function, 4380, nullptr, KTXT_T("Args"));
@@ -204,7 +268,7 @@
     }
   }
   Ksta_Histogram *made = copy.p;
-  if (!made) {
+  if (!made && keepCounts) {
     Kdsc_BinFunction *bf = kdsc_BinFunctionCreateFromTitle(KTXT_T("Unique Value"), unsigned(n), &r, values.p);
     if (!bf) return Leave(report, function, 4498, r, KTXT_T("kdsc_BinFunctionCreateFromTitle failed"));
     kerr_DeleteErrorReportEx(&r);
@@ -231,6 +295,10 @@
   kahg_HistogramDestroy(&allStats->uvHistogram);
 }
 
+void ksta_AllStatsUVHistogramEnd(Ksta_AllStats *allStats, Kgda_BaseData *excludedValues, Kerr_ErrorReport **report) {
+  EndUniqueValues(allStats, excludedValues, true, report);
+}
+
 void ksta_AllStatsUVHistogramAccumulate(Ksta_AllStats *allStats, Kgda_BaseData *layer, Kgda_BaseData *mask,
                                         Kerr_ErrorReport **report) {
   const T *function = KTXT_T("ksta_AllStatsUVHistogramAccumulate");
@@ -240,44 +308,15 @@
   if (left < 0 || r) return Leave(report, function, 4278, r, KTXT_T("kahg_HistogramAccumulateValues failed"));
   if (left == 0) return;
 
-  const bool hadHistogram = allStats->histogram != nullptr;
-  ksta_AllStatsUVHistogramEnd(allStats, nullptr, &r);
+  // An accumulator that had no histogram has none afterwards.
+  EndUniqueValues(allStats, nullptr, false, &r);
   if (r) return Leave(report, function, 4294, r, KTXT_T("ksta_AllStatsUVHistogramEnd failed"));
-  if (!hadHistogram) {
-    ksta_HistogramDelete(allStats->histogram, nullptr);
-    allStats->histogram = nullptr;
-  }
 
   // The rest of the block, from the first element the distinct values did
-  // not take: the rest of its row, then the rows below.
-  const int64_t w = layer->numcolumns;
-  int64_t c = int64_t(layer->numrows) * w - left;
-  struct Window {
-    Kgda_BaseData *p = nullptr;
-    ~Window() { kgda_BaseDataDelete(p, nullptr); }
-  };
-  auto rest = [&](int32_t row, int32_t column, int32_t rows, int32_t columns, int32_t layerNumber, int32_t maskNumber,
-                  int32_t statsNumber) {
-    Window part, partMask;
-    part.p = kgda_BaseDataDerived(layer, row, column, rows, columns, &r);
-    if (!part.p) return Leave(report, function, layerNumber, r, KTXT_T("kgda_BaseDataDerived failed")), false;
-    if (mask) {
-      partMask.p = kgda_BaseDataDerived(mask, row, column, rows, columns, &r);
-      if (!partMask.p) return Leave(report, function, maskNumber, r, KTXT_T("kgda_BaseDataDerived failed")), false;
-    }
-    ksta_AoiFeatRasterAccumStats(allStats, part.p, partMask.p, &r);
-    if (r) return Leave(report, function, statsNumber, r, KTXT_T("krga_AoiFeatRasterAccumStats failed")), false;
-    // The distinct values reached a kept histogram when the mode ended; the
-    // rest of the block reaches it here.
-    if (allStats->histogram) ksta_RasterAccumulateHistogram(allStats->histogram, part.p, partMask.p);
-    return true;
-  };
-  if (c % w != 0) {
-    if (!rest(int32_t(c / w), int32_t(c % w), 1, int32_t(w - c % w), 4309, 4318, 4323)) return;
-    c += w - c % w;
-  }
-  if (c < int64_t(layer->numrows) * w)
-    rest(int32_t(c / w), 0, int32_t(layer->numrows - c / w), int32_t(w), 4334, 4344, 4349);
+  // not take.
+  const BlockRest rest = RestOf(layer, left);
+  if (!AccumulatePart(allStats, layer, mask, rest.begun, {4309, 4318, 4323}, report, function)) return;
+  AccumulatePart(allStats, layer, mask, rest.whole, {4334, 4344, 4349}, report, function);
 }
 
 }  // extern "C"
